The file source tests only ever write tcp tunnels, so nothing pins down that the type is part of a tunnel's identity. Cover two tunnels that share a name but differ in type: both load, and editing or dropping one reports only that one.

`Traffic` builds the YAML for these tests from words such as `a=1`, and it writes `type: tcp` as a literal for each of them. The contract of `TunnelSource::Load` says that a tunnel key is the type, a slash and the name, and that a key written twice is one tunnel. With tcp everywhere, an implementation that compared names alone could still merge duplicates correctly. The type half of the key is therefore untested through this helper, and a regression there would silently drop a tunnel that an operator configured.

I want the type to be expressible in the same short notation, so a word may carry an optional prefix, as in `http:a=2`. Today that word gives a tunnel named `http:a` of type tcp, because the name is everything before the equals sign. With the prefix taken off first, it gives a tunnel named `a` of type http with the target `127.0.0.1:2`. A word without a colon, such as `a=1`, still produces exactly the text it produces now. Writing the YAML by hand in the new test would also work, but it would repeat the tunnel layout three times and hide the single value that differs between the versions. A second parameter for the type would not do, since one file has to mix both types.

The test starts from `a=1 http:a=2` and requires two loaded tunnels. Changing the http target to 3 must give `remove http/a; add http/a`. Leaving out the tcp entry must then give `remove tcp/a`. Because `Expect` takes events in order, a stray event for the tcp tunnel ahead of the http ones would surface in the first check.

I avoid changing a tunnel's type in place, because that would mix an add and a remove of different keys and tie this test to their order. I also assume that the source does not validate type names itself. That is probably so, since the type only names the server type that serves the tunnel, but the first run of the test has to confirm it.

@@ -34,13 +34,17 @@
 }
 
 // "a=1 b=2": a traffic section with tcp tunnels a and b whose targets end in those ports.
+// "http:a=1" gives the tunnel another type than tcp.
 std::string Traffic(std::string_view spec) {
   std::ostringstream out;
   out << "traffic:\n  tunnels:\n";
   std::istringstream words{std::string(spec)};
   for (std::string word; words >> word;) {
+    size_t colon = word.find(':');
+    const std::string type = colon == std::string::npos ? "tcp" : word.substr(0, colon);
+    if (colon != std::string::npos) word.erase(0, colon + 1);
     size_t eq = word.find('=');
-    out << "    - name: " << word.substr(0, eq) << "\n      type: tcp\n"
+    out << "    - name: " << word.substr(0, eq) << "\n      type: " << type << "\n"
         << "      config: {target: '127.0.0.1:" << word.substr(eq + 1) << "'}\n";
   }
   if (spec.empty()) out << "    []\n";
@@ -335,6 +339,21 @@
   cancel();
 }
 
+BRINMOR_CO_TEST(FileTunnelSourceTest, OneNameUnderTwoTypesIsTwoTunnels) {
+  Fixture f(Traffic("a=1 http:a=2"));
+  TunnelSource source(f.Options(co_await asio::this_coro::executor));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::vector<TunnelConfigPtr> loaded;
+  WatchQueues q = co_await LoadAndWatch(&source, ctx, f.Ready, &loaded);
+  BRINMOR_CO_ASSERT(loaded.size() == 2u);
+  // A change of one of them is not a change of the other.
+  WriteFile(f.Path, Traffic("a=1 http:a=3"));
+  co_await Expect(q, "remove http/a; add http/a");
+  WriteFile(f.Path, Traffic("http:a=3"));
+  co_await Expect(q, "remove tcp/a");
+  cancel();
+}
+
 BRINMOR_CO_TEST(FileTunnelSourceTest, AnEditBeforeTheWatchIsReportedByItsFirstReload) {
   Fixture f(Traffic("a=1 b=2"));
   TunnelSource source(f.Options(co_await asio::this_coro::executor));
